An item's changed flag can be wrong after its budgets are edited and then put back. If the record is saved between an edit and a restore, the restore lowers the flag although the saved months are the edited ones, so the restored budgets may never be saved. If a month is instead retyped to its old value, the flag stays raised with nothing left to save. A restore with nothing to undo also overwrites the flag. Please make the flag right in these cases. Budget amounts, the TOTAL entry and set_budget's answer should stay as they are.

The changed flag of a ledger entry presumably tells the save code which records still have to be written. Two operations here move that flag. apply_delta raises it every time a month moves, and restore_budget finally overwrites it with item.changed_at_bring_up. In setting it, neither looks at what the flag says at that moment, nor at whether the months still differ from their brought-up values, and that is the cause of all three faults.

The serious fault is in the restore. Suppose March is 100 at bring-up with the flag down, and set_budget makes it 150, so the flag goes up. If the record is then saved, the file holds 150 and the flag is presumably lowered. restore_budget puts 100 back into the ledger, apply_delta raises the flag, and the last line sets it to false again. The ledger says 100, the file says 150, and nothing marks the record for saving.

The milder fault is in set_budget. Take the same March, with 100 and the flag down, set it to 150 and then type 100 again. The second call applies a delta of -50 and the flag stays raised, although the item is back where it started. The editor offers its Restore button according to budget_restorable, which is now false, so the user has no button for putting the flag right either.

The third case is a restore when no month differs. The loop does nothing, yet the flag is still assigned from changed_at_bring_up. If something else raised the flag after bring-up, that mark is lost although the restore had nothing to undo. Such a call should leave the flag alone, just as set_budget already does when every month is at the requested value.

When nobody else has touched the flag, its right value is easy to state: it is raised if it was raised at bring-up, or if some month differs from its brought-up value. The second half is exactly what budget_restorable answers. So I want one function for that expected value, and I want it evaluated after the months have moved, instead of a blind assignment inside apply_delta.

That rule alone would not cure the save case, because a restore would still arrive at the bring-up value. The evidence of a save has to be read before any month moves. If the flag found there differs from the expected value, something outside this item moved it. A flag that is down although it should be up means the record was saved with the working months. A flag that is up although it should be down means there is another unsaved change.

The result of that check has to survive until later operations. Otherwise the sequence 100, 150, save, 175, 100 would go wrong: the step to 175 raises the flag again, and the step back to 100 would find nothing odd and lower it while the file holds 150. BudgetItem already has a suitable field. I correct changed_at_bring_up, so that it tells whether the brought-up months, once put back, would still need saving.

The correction itself is short. If the flag is found up against expectation, the field becomes true. If it is found down, the file holds the working months, so the field becomes true exactly when these differ from the brought-up ones. In the save example, the restore finds the flag down with 150 against 100 and sets the field to true. The flag then ends up raised and the restored 100 can be saved.

The opposite direction also works. If the flag was already up at bring-up and the record is saved before any edit, the next edit finds it down with no month differing, and the field becomes false. Setting 150 raises the flag, and typing 100 lowers it again, which is right because the file holds 100. Always raising the flag on a mismatch would be simpler, but it would leave a needless mark in this case.

The check has to come before the first delta and the settling after the last one, and both operations need the same order. I therefore give them a shared routine that takes the wanted months, write_months. set_budget copies the working months and fills in its range, while restore_budget passes brought_up. If the wanted months equal the working ones, the routine answers false before it touches anything, which covers both the edit that alters nothing and the restore with nothing to undo.

I considered dropping the line in restore_budget that puts the flag back, so that the flag simply stays up after any restore. That would be safe for saving, but it gives up the plain case that works today: 100 to 150 and back by a restore ends with the flag down when it was down at bring-up. Keeping a separate record of the file's values would be more exact, but it needs a new member in BudgetItem, whose declaration other files share.

The amounts are not affected. apply_delta still computes the difference against working before overwriting it, and still moves the ledger month, budget_total and, for a cash-flow item, the TOTAL's month and year slots. Months already at the wanted value are still skipped. set_budget still answers true when a month moved, including when the move returns the item to its brought-up state. Its callers pass either 1 to 12 or a single month, and both fit the copied array.

One limit remains. A single bool cannot show that another part of the program raised the flag while this item had already raised it, so a later restore may still lower it, as it does today; retyping the old values can now do the same. The budget screen is probably the only thing running at that point, but whether anything else marks the same record meanwhile is worth checking. I prefer this to new state, because the flag's present type carries no more information.

Tests should pin down the flag after each sequence. With 100 and a lowered flag, going to 150 and back should end lowered, both by typing and by a restore. With the flag lowered by hand after 150, a restore should end raised, and so should the route through 175 back to 100. A flag raised by hand before a restore with nothing to undo should stay raised. Each test should also check the ledger month and the TOTAL, so that the new order of steps cannot disturb them.

@@ -2,8 +2,10 @@
  * Keeps a working copy of one item's monthly budgets while writing edits straight through to the
  * ledger. A user index is turned into a BudgetRecord of pointers into the ledger tables; bring_up
  * fills the copy from it, and set_budget and restore_budget change months through apply_delta,
- * which keeps copy, ledger and TOTAL entry in step. bring_up has to come first, since the deltas
- * and the restore rest on what it copied.
+ * which keeps copy, ledger and TOTAL entry in step. The changed flag of the record is settled once
+ * per operation, in write_months: it comes down again when the months are back at their brought-up
+ * values, unless the flag shows that the record was saved or changed elsewhere in the meantime.
+ * bring_up has to come first, since the deltas, the restore and the flag rest on what it copied.
  */
 #include "reports/budget_item.h"
 
@@ -71,6 +73,8 @@
         item.actual_total += item.actual[month];
     }
     item.brought_up = item.working;
+    // From here on this tells whether the brought-up months, once put back, still need saving;
+    // heed_outside_flag corrects it when the record is saved or changed behind the item's back.
     item.changed_at_bring_up = *record.changed;
 }
 
@@ -94,7 +98,6 @@
     // TOTAL's month and year slots. It has to be taken before working is overwritten.
     const MoneySum delta = value - item.working[month];
     (*record.amounts)[kBudgetBase + month] += delta;
-    *record.changed = true;
     item.working[month] = value;
     item.budget_total += delta;
     if (record.cash_flow) {
@@ -103,32 +106,55 @@
     }
 }
 
+// The changed flag as it has to read when nothing but this item has moved it: raised if it was
+// raised at bring-up, or if some month differs from its brought-up value.
+bool expected_flag(const BudgetItem& item) {
+    return item.changed_at_bring_up || budget_restorable(item);
+}
+
+// Compares the flag found in the ledger with the expected one. It has to run before any month
+// moves, because afterwards the two can no longer be told apart.
+void heed_outside_flag(BudgetItem& item, const BudgetRecord& record) {
+    const bool found = *record.changed;
+    if (found == expected_flag(item)) return;
+    // Found up: there is a change from elsewhere, which putting the months back does not undo.
+    // Found down: the record was saved with the working months, so the brought-up months need
+    // saving again exactly when they differ from those. With 100 brought up and 150 saved, going
+    // back to 100 is itself a change to the file.
+    item.changed_at_bring_up = found || budget_restorable(item);
+}
+
+// Brings all twelve months to `target` and settles the changed flag. True when any month moved.
+bool write_months(BudgetItem& item, const BudgetRecord& record, const MonthBudgets& target) {
+    // An operation that alters nothing leaves the changed flag alone, whoever set it.
+    if (target == item.working) return false;
+    heed_outside_flag(item, record);
+    for (int month = 1; month <= 12; ++month) {
+        if (item.working[month] != target[month])
+            apply_delta(item, record, month, target[month]);
+    }
+    *record.changed = expected_flag(item);
+    return true;
+}
+
 }  // namespace
 
 bool set_budget(BudgetItem& item, int first, int last, MoneySum value) {
     const BudgetRecord record = budget_record(item.kind, item.user_index);
     if (!record.amounts) return false;
-    bool any = false;
-    for (int month = first; month <= last; ++month) {
-        // Months already at the value are skipped, so an edit that alters nothing leaves the
-        // changed flag alone and answers false.
-        if (item.working[month] == value) continue;
-        apply_delta(item, record, month, value);
-        any = true;
-    }
-    return any;
+    // Months outside the range keep their working value. Typing the brought-up values back in
+    // settles the changed flag just as restore_budget does.
+    MonthBudgets target = item.working;
+    for (int month = first; month <= last; ++month) target[month] = value;
+    return write_months(item, record, target);
 }
 
 void restore_budget(BudgetItem& item) {
     const BudgetRecord record = budget_record(item.kind, item.user_index);
     if (!record.amounts) return;
-    // Going through apply_delta takes the changes back out of the TOTAL entry too. That raises the
-    // changed flag, so the flag is put back after the loop.
-    for (int month = 1; month <= 12; ++month) {
-        if (item.working[month] != item.brought_up[month])
-            apply_delta(item, record, month, item.brought_up[month]);
-    }
-    *record.changed = item.changed_at_bring_up;
+    // This takes the changes back out of the TOTAL entry too. The changed flag returns to its
+    // state at bring-up, but stays raised when the edited months have been saved since.
+    write_months(item, record, item.brought_up);
 }
 
 bool budget_restorable(const BudgetItem& item) { return item.working != item.brought_up; }
